The key decoder fuzz target lets the escape time-out cut off an unfinished key only once, after the last byte. Keys typed after a time-out, such as Esc, a pause and then a letter, are therefore never checked, and neither is whether the decoder really starts afresh. An input should be able to ask for the time-out to pass between reads as well. The keys must then match those of the same stretches of bytes decoded separately from a clean start. Inputs that do not ask for this should keep their present meaning, and the input description should cover the option.

The decoder promises that its keys depend only on the bytes and on where `timeout()` was called, never on how the bytes were split into reads. The fuzz target tests the second half of that promise well and the first half hardly at all. Inside the read loop, `split.timeout()` runs only when `split.awaitingMore()` is false, which is exactly when it has nothing to decide. The `whole` decoder gets all its bytes in a single loop and then goes to `finish`.

So a time-out that really cuts a key short happens only after the last byte, and the decoder receives nothing afterwards. Anything `timeout()` fails to reset goes unnoticed unless `hasPending()` or `awaitingMore()` shows it. The decoder keeps a buffer, and also a separate state for sequences longer than 32 bytes. If that state survived a time-out without `hasPending()` or `awaitingMore()` showing it, it could swallow the next characters typed, and no input could reveal it today.

The input has to choose the places, and both runs must agree on them. Bit 2 of the settings byte has no documented meaning, so I use it to switch the feature on. The read size bytes can carry the positions: a size is the byte modulo 17 plus 1, so bytes from 128 up still give every size from 1 to 17. With bit 2 set, the time-out passes after each read whose size byte is 128 or more. No extra bytes are needed, and an input with bit 2 clear is read exactly as before. A saved input that happens to have bit 2 set stays valid, but it may now exercise time-outs.

The first run has no reads of its own, so it cannot discover these positions while it feeds bytes. I therefore work out the reads beforehand, in `planReads`, as a list of end offsets with a flag for the time-out. The size rule moves there unchanged: sizes repeat cyclically, the last read is clipped to `length`, and without any size bytes each read is one byte. In that last case the size byte counts as 0, so no time-out falls between reads even with bit 2 set.

The simplest expected result would come from calling `timeout()` on the one `whole` decoder at the same offsets. I decide against it, because both decoders would then carry the same leftover state, produce the same wrong keys and agree. Instead, each stretch of bytes up to a time-out goes to a new `KeyDecoder`, and its keys are appended to `expected`. This follows from the contract: a time-out turns a lone Esc into the Esc key and an unfinished sequence into one key, so nothing is left to influence later bytes. The `split` decoder lives through all the time-outs, and it is the one under test.

Take an input with settings 0x14, one size byte 136, and the bytes 27 and 120. The size is 136 modulo 17 plus 1, which is 1. At present bit 2 is ignored, `split` is still awaiting more after the 27, and both runs see Esc followed at once by x, which is one Alt key without a character. With the change, the planned reads end at 1 and 2, both with a time-out, so both runs must give the Esc key and then the character x.

Size bytes 16 and 135 reach the long-sequence state. Both give reads of 17 bytes, but only 135 is at least 128, so the time-out passes after 34 bytes. If those bytes are Esc, an opening bracket and 32 digits, the sequence is already past the 32 bytes the decoder keeps. A letter after it must come out as that letter, not as the end of the old sequence.

Some edges need care. The last read closes a stretch whether or not it has a time-out, so with bit 2 clear there is one stretch covering everything, as now. When there are no bytes, there are no reads and `expected` stays empty. Every stretch holds at least one byte, so the rule that keys never outnumber bytes is not affected. A time-out after the final read just means the time-out passes twice at the end, which should be harmless because the second one finds nothing unfinished.

In the loop I keep the existing call of `timeout()` when nothing is unfinished, since it checks that such a call changes nothing. Right after a chosen time-out I also check that `split` no longer awaits more. That makes a failure stop at the read that causes it, before the keys are compared. The header comment has to describe bit 2, and `std::min` needs `<algorithm>`.

@@ -2,9 +2,11 @@
 // of sizes the input chooses, and checks that no key is lost or invented.
 //
 // Input: a settings byte (bit 0: Latin-1 rather than UTF-8, bit 1: erase
-// character 8 rather than 127, bits 4-7: how many read sizes follow), the read
-// sizes, then the bytes.
+// character 8 rather than 127, bit 2: the escape time-out passes after every
+// read whose size byte is 128 or more, bits 4-7: how many read sizes follow),
+// the read sizes, then the bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,28 @@
     check(!decoder.hasPending() && !decoder.awaitingMore());
 }
 
+// One read: the offset just past its last byte, and whether the escape time-out
+// passes before the next one.
+struct Read {
+    std::size_t end;
+    bool timeoutAfter;
+};
+
+// Cuts `length` bytes into reads of the given sizes, used over and over, or
+// into single bytes when there are no sizes.
+std::vector<Read> planReads(const std::uint8_t* sizes, std::size_t sizeCount, std::size_t length,
+                            bool timeouts) {
+    std::vector<Read> reads;
+    std::size_t end = 0;
+    while (end < length) {
+        std::uint8_t chosen = 0;
+        if (sizeCount != 0) chosen = sizes[reads.size() % sizeCount];
+        end = std::min(length, end + chosen % 17 + 1);
+        reads.push_back({end, timeouts && chosen >= 128});
+    }
+    return reads;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,19 +69,26 @@
     const std::uint8_t* bytes = readSizes + sizeCount;
     const std::size_t length = size - 1 - sizeCount;
 
-    KeyDecoder whole(erase, utf8);
+    const std::vector<Read> reads = planReads(readSizes, sizeCount, length, (settings & 4) != 0);
+
+    // Nothing may outlast a time-out, so a new decoder takes the bytes after it.
     std::vector<Key> expected;
-    for (std::size_t i = 0; i < length; ++i) whole.add(bytes[i]);
-    finish(whole, expected);
+    std::size_t start = 0;
+    for (const Read& read : reads) {
+        if (!read.timeoutAfter && read.end < length) continue;
+        KeyDecoder whole(erase, utf8);
+        while (start < read.end) whole.add(bytes[start++]);
+        finish(whole, expected);
+    }
 
     KeyDecoder split(erase, utf8);
     std::vector<Key> keys;
     std::size_t offset = 0;
-    for (std::size_t read = 0; offset < length; ++read) {
-        const std::size_t wanted = sizeCount == 0 ? 1 : readSizes[read % sizeCount] % 17 + 1;
-        for (std::size_t i = 0; i < wanted && offset < length; ++i) split.add(bytes[offset++]);
-        // With nothing unfinished the time-out has nothing to decide.
-        if (!split.awaitingMore()) split.timeout();
+    for (std::size_t read = 0; read < reads.size(); ++read) {
+        while (offset < reads[read].end) split.add(bytes[offset++]);
+        // With nothing unfinished an extra time-out has nothing to decide.
+        if (reads[read].timeoutAfter || !split.awaitingMore()) split.timeout();
+        check(!reads[read].timeoutAfter || !split.awaitingMore());
         if (read % 2 == 0) {
             drainInto(split, keys);
             check(split.hasPending() == split.awaitingMore());
